The switch tests promise that letter case and the choice of slash or hyphen do not matter, yet each argument list is parsed only in the one spelling it is written in. A switch that stopped working with the other prefix or the other case could therefore go unnoticed. Check every list in the table, and the destination with an environment reference, with the prefix exchanged, with the case of the switch names exchanged, and with both. Values must stay untouched. Also cover a password given before the destination, and one that falls behind it and so belongs to the path.

The table test is named ParsedWithoutRegardToCaseAndWithSlashOrHyphen, but its loop passes c.args to ParseSwitches exactly once, as the entry spells it. Whether a given switch is tried with a hyphen or in capitals depends on what somebody typed into that entry. The "/? alone" entry, for example, contains u"/?" and nothing else, so the loop hands over the slash form and never derives the hyphen form from it.

The documented contract is broader than that. Switches compare without regard to ASCII case and may begin with either '/' or '-', and this holds for the switches with a value as well as for the plain ones. If the parser handled one switch separately and forgot a prefix or a capital there, the table would notice only if an entry happened to use that spelling.

I could add an entry for each missing combination. That multiplies the table, repeats the same expected columns many times, and leaves the next person who adds a switch to remember all the forms. The expected fields do not depend on the spelling at all, so the better place for the variation is the loop. One entry then states the meaning, and the loop tries it as written, with the other prefix, with the other case, and with both changed.

Exchanging is better than forcing everything to a fixed form such as all capitals. The form in the table remains one of the four, so every check made today is still made, including entries with mixed letters. The other three forms are derived from it with two booleans, and they need no further description. A prefix of '/' becomes '-' and the reverse, while a letter changes between small and capital.

The respelling has to stop at the first equals sign, because what follows is a value whose letters matter. A password u"AbC" must still be expected as u"AbC" when /p= turns into -P=. The question mark is not a letter, so /? changes only in its prefix. An argument that begins with neither prefix character is left alone, and an argument consisting of a bare prefix simply gets the other one, which is still not a switch.

The destination needs more care. Every argument after /D= belongs to the path, so anything there that looks like a switch is really text. If the helper altered it, the expected target would no longer match, and the failure would be the fault of the test. Respell therefore leaves the loop once it has handled an argument whose name is d or D and which really has an equals sign. A lone /d has no equals sign, so it does not end the respelling.

Two new entries pin these boundaries. The first passes u"/p=AbC" and then u"/D=C:\\Demo", and expects both the password AbC and the target C:\Demo. With both exchanges the arguments become -P=AbC and -d=C:\Demo, and the expected fields are the same. The second passes u"/D=C:\\Demo" and then u"/p=AbC", and expects the target C:\Demo /p=AbC with no password. There the first argument turns into -d=C:\Demo while the second stays exactly as it is, since it is part of the path.

For the "/? alone" entry the difference is easy to see. The present loop calls ParseSwitches with /? and expects help to be true. The new loop makes four calls, two with /? and two with -?, and expects help to be true and the other flags to be false in each of them. The repeated calls are harmless: exchanging the case has no effect on a question mark, and skipping such duplicates would need more code than it saves.

The environment test has the same limitation, as it passes u"/D=%TVX_SWITCH_TEST%\\Documents\\Demo" and u"Two" with a slash and a capital only. Running it through the same spellings also gives -D=, /d= and -d=. The reference stands behind the equals sign, so the variable name keeps its capitals and the expected target remains C:\Users\Public\Documents\Demo Two. I also expect hasTarget there, because a path that arrives without its flag would probably be ignored by whoever reads the result. The variable is still set before the first call and removed after the last one, so the loop belongs between those two calls.

A failure must say which form broke. Each pass therefore adds a SCOPED_TRACE with the name of the spelling inside the one that names the entry, and the message shows both. All the field comparisons stay as they are and just run once per spelling. The parser itself needs no change, since these expectations follow from its documented rules, and the comment at the top of the table should mention that every list is parsed in several spellings.

@@ -11,6 +11,7 @@
 namespace {
 
 // Feeds argument lists to ParseSwitches and compares every field of the SfxSwitches it returns.
+// Every list is parsed once for each entry of kSpellings, and the same fields are expected.
 // The table covers prefixes, capitals, near misses and values, while a separate test covers
 // environment references in the destination. Null in the password or target column means that the
 // switch counts as not given, which differs from an empty text.
@@ -21,6 +22,35 @@
   const char16_t* password;  // null: none given
   const char16_t* target;    // null: none given
 };
+
+// How the switches of a list are written, relative to the text in the test.
+struct Spelling {
+  const char* what;
+  bool otherPrefix, otherCase;
+};
+
+const Spelling kSpellings[] = {
+    {"as written", false, false},
+    {"other prefix", true, false},
+    {"other case", false, true},
+    {"other prefix and case", true, true},
+};
+
+// Exchanges '/' and '-', and small letters and capitals, in the switch names of args. Values are
+// kept, and so is everything behind /D=, which is part of the path.
+std::vector<std::u16string> Respell(std::vector<std::u16string> args, const Spelling& spelling) {
+  for (auto& arg : args) {
+    if (arg.empty() || (arg[0] != u'/' && arg[0] != u'-')) continue;
+    if (spelling.otherPrefix) arg[0] = arg[0] == u'/' ? u'-' : u'/';
+    size_t i = 1;
+    for (; i < arg.size() && arg[i] != u'='; ++i) {
+      const bool letter = (arg[i] >= u'a' && arg[i] <= u'z') || (arg[i] >= u'A' && arg[i] <= u'Z');
+      if (letter && spelling.otherCase) arg[i] ^= 0x20;
+    }
+    if (i == 2 && i < arg.size() && (arg[1] == u'd' || arg[1] == u'D')) break;
+  }
+  return args;
+}
 
 TEST(Switches, ParsedWithoutRegardToCaseAndWithSlashOrHyphen) {
   // A value starts after the first equals sign, so "Pass word=1" keeps its own. /D= joins all
@@ -38,6 +68,13 @@
        false,
        u"Pass word=1",
        nullptr},
+      {"a password ahead of /D=",
+       {u"/p=AbC", u"/D=C:\\Demo"},
+       false,
+       false,
+       false,
+       u"AbC",
+       u"C:\\Demo"},
       {"/? alone", {u"/?"}, false, false, true, nullptr, nullptr},
       {"near misses are ignored",
        {u"/autox", u"auto", u"/", u"/p", u"--silent", u"/d"},
@@ -53,6 +90,13 @@
        false,
        nullptr,
        u"C:\\Users\\Public\\My Demo /auto"},
+      {"a /p= behind /D= is part of the path",
+       {u"/D=C:\\Demo", u"/p=AbC"},
+       false,
+       false,
+       false,
+       nullptr,
+       u"C:\\Demo /p=AbC"},
       {"a quoted /D= arrives whole",
        {u"-d=C:\\Program Files\\App"},
        false,
@@ -65,22 +109,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SfxSwitches s = ParseSwitches(c.args);
-    EXPECT_EQ(s.autoRun, c.autoRun);
-    EXPECT_EQ(s.silent, c.silent);
-    EXPECT_EQ(s.help, c.help);
-    EXPECT_EQ(s.hasPassword, c.password != nullptr);
-    EXPECT_EQ(s.password, c.password ? c.password : u"");
-    EXPECT_EQ(s.hasTarget, c.target != nullptr);
-    EXPECT_EQ(s.target, c.target ? c.target : u"");
+    for (const auto& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.what);
+      const SfxSwitches s = ParseSwitches(Respell(c.args, spelling));
+      EXPECT_EQ(s.autoRun, c.autoRun);
+      EXPECT_EQ(s.silent, c.silent);
+      EXPECT_EQ(s.help, c.help);
+      EXPECT_EQ(s.hasPassword, c.password != nullptr);
+      EXPECT_EQ(s.password, c.password ? c.password : u"");
+      EXPECT_EQ(s.hasTarget, c.target != nullptr);
+      EXPECT_EQ(s.target, c.target ? c.target : u"");
+    }
   }
 }
 
 TEST(Switches, DestinationExpandsEnvironmentReferences) {
   // Must be set before ParseSwitches, which does the expansion itself.
   zos::SetEnvironmentVariable(u"TVX_SWITCH_TEST", u"C:\\Users\\Public");
-  const SfxSwitches s = ParseSwitches({u"/D=%TVX_SWITCH_TEST%\\Documents\\Demo", u"Two"});
-  EXPECT_EQ(s.target, u"C:\\Users\\Public\\Documents\\Demo Two");
+  const std::vector<std::u16string> args = {u"/D=%TVX_SWITCH_TEST%\\Documents\\Demo", u"Two"};
+  for (const auto& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.what);
+    const SfxSwitches s = ParseSwitches(Respell(args, spelling));
+    EXPECT_TRUE(s.hasTarget);
+    EXPECT_EQ(s.target, u"C:\\Users\\Public\\Documents\\Demo Two");
+  }
   // Null removes the variable from the process again; a failed EXPECT does not return early, so
   // this line is still reached.
   zos::SetEnvironmentVariable(u"TVX_SWITCH_TEST", nullptr);
